The event stream benchmark measures what a publish costs the window only with WebSocket clients connected over socket pairs. The hub also serves Server-Sent Events clients, whose messages are framed differently and pulled through a stream that parks and is woken. Nobody can tell from a run what 32 such clients cost the window's thread. We want that cost reported with 32 Server-Sent Events clients, both for the publish alone and with the state comparison and serialisation included. Every message must reach every client, as it does today. The existing benchmark names, arguments and target must stay as they are.

The benchmark connects its clients in one way: it makes a socket pair, gives one end to `addWebSocket` and keeps the other end in `ours`, which the reader thread polls. The hub has a second kind of client, created by `addStream`, which nothing in this setup creates. According to the hub's interface, publish costs a copy of the message per format and a pointer per client. A figure taken with WebSocket clients alone therefore leaves out how streams behave, and in particular the wakes that the hub's thread makes under the hub's lock, which publish probably also takes.

The client setup, the reader and the frame size depend on the kind of client, while the state, the message and the measured loop do not. I therefore keep one body, named `Publish`, which takes a `ClientKind`, and put two thin benchmark functions on top of it. A third numeric argument would be shorter, but it would change every existing name, for example `BM_EventPublish/32/1`, and anyone who filters or compares results by name would lose them. A separate copy of the whole benchmark would keep the names, but the two copies could drift apart and their figures would stop being comparable.

A stream has no descriptor to poll, because the hub calls a `wake` function instead. That function runs under the hub's lock and must not call `read()`. The reader already sits in `poll` with a timeout of 20 ms, so the natural bridge is one eventfd per stream: `wake` adds 1 to it, and the reader finds it readable in the same loop that serves sockets. Calling `read()` on every stream in a busy loop would be simpler, but each call would probably compete with publish for the hub's lock, and the benchmark would then measure its own reader.

The order of events at the start matters. `wake` follows only after a `read()` has found nothing and parked, so a stream that is never read is never woken. I create each eventfd with an initial count of 1. The first poll then reports it readable, the reader clears it and calls `read()`, which returns 0 and parks if nothing is queued, and `ReadStream` returns 0 bytes. If a message is already queued by then, the same call returns its bytes, so neither order loses anything. Within `ReadStream` the eventfd is cleared before the stream is read, so a wake that arrives after parking remains pending for the next poll.

`ReadStream` returns the byte count only when `read()` has answered 0 or -1, and the caller adds the whole sum to `received` at that point. Adding bytes as each piece arrives would let the total become complete while the reader still has one more `read()` to make in order to park, and that call could run into the next timed publish. With the sum added at the end, a complete total means that the streams are parked again. The `park` callback can be empty, because there is no connection to suspend and the reader simply returns to `poll`.

The expected size per client also has to follow the kind. At present `frameBytes` is the length of the `EventJson` text plus 4 bytes for the WebSocket frame head. The Server-Sent Events form is `event: picture`, a line break, `data: `, the text and two line breaks, which is 23 bytes more than the text. For a text of 700 bytes and 32 clients, the present formula gives 704 bytes each and 22528 in total, and that result is unchanged for WebSocket clients. For streams the new value is 723 bytes each and 23136 in total. Reusing the 4-byte formula for streams would fall 608 bytes short, and a wait based on it could end before the last client has its message. I take the size from `SseFrame` itself, so the benchmark does not repeat the format by hand.

Failures follow the existing pattern: if `eventfd` fails or `addStream` returns null, the benchmark skips with a short message. At the end, the hub is destroyed before the descriptors in `ours` are closed, and that order suits streams too, because the hub's destructor may call `wake` and each eventfd must still be open then. The `EventStream` objects may outlive the hub, since each holds a shared pointer to the hub's state.

I register the new benchmark with 32 clients, with and without serialisation. A run with no clients would repeat `BM_EventPublish/0/0`, since no stream would exist. I set no target for it, because the stated target belongs to the existing benchmark and I have no measurement from which to derive another.

The thing to check is that both new rows finish with the `dropped` counter at 0. A row that hangs would mean that a stream delivers fewer bytes than `SseFrame` predicts, or that a wake was lost. It should also be confirmed that a new stream queues nothing before the first publish, because extra bytes there would make the total complete too early. The three existing rows should keep their names and still poll and count their sockets with the same `recv` call.

@@ -10,8 +10,15 @@
 // 1, each change also costs what the window pays before it: the state
 // compared with the last one published and serialised (StateJson), as on
 // every change. Target at N = 32: less than 0.1 x BM_Memcpy/1920/1080.
+//
+// BM_EventPublishSse/N: the same, second argument included, with N
+// Server-Sent Events clients. The reading thread pulls a client's stream
+// when the hub wakes it, and counts the bytes only once the stream is parked
+// again, so that the reads for one message are over before the next publish
+// is timed. It has no target of its own.
 #include <benchmark/benchmark.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,14 +34,37 @@
 
 using namespace plombix::control;
 
-void BM_EventPublish(benchmark::State& state) {
+enum class ClientKind { WebSocket, Sse };
+
+// Reads a woken stream until it parks (or has ended): the bytes it had.
+// `wakes` is cleared first, so a wake that follows the parking is kept.
+uint64_t ReadStream(int wakes, EventStream& stream, char* sink, size_t size) {
+  eventfd_t count = 0;
+  ::eventfd_read(wakes, &count);
+  uint64_t bytes = 0;
+  ssize_t n = 0;
+  while ((n = stream.read(sink, size, [] {})) > 0) bytes += uint64_t(n);
+  return bytes;
+}
+
+void Publish(benchmark::State& state, ClientKind kind) {
   const int clients = int(state.range(0));
   const bool serialise = state.range(1) != 0;
   std::string error;
   std::unique_ptr<EventHub> hub = EventHub::Start({.maxQueued = 1024}, &error);
   if (!hub) return state.SkipWithError(error.c_str());
-  std::vector<int> ours;
+  std::vector<int> ours;  // what the reader polls: sockets, or the streams' eventfds
+  std::vector<std::shared_ptr<EventStream>> streams;  // Sse: one for each of `ours`
   for (int i = 0; i < clients; ++i) {
+    if (kind == ClientKind::Sse) {
+      // Starts at 1: a stream is woken only after a first read has parked it.
+      const int wakes = ::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+      if (wakes < 0) return state.SkipWithError("eventfd");
+      ours.push_back(wakes);
+      streams.push_back(hub->addStream([wakes] { ::eventfd_write(wakes, 1); }));
+      if (!streams.back()) return state.SkipWithError("refused");
+      continue;
+    }
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return state.SkipWithError("socketpair");
     ours.push_back(fds[1]);
@@ -49,9 +79,13 @@
     char sink[65536];
     while (!done)
       if (::poll(fds.data(), fds.size(), 20) > 0)
-        for (pollfd& p : fds)
-          if (p.revents & POLLIN)
-            if (const ssize_t n = ::recv(p.fd, sink, sizeof sink, MSG_DONTWAIT); n > 0) received += uint64_t(n);
+        for (size_t i = 0; i < fds.size(); ++i) {
+          if (!(fds[i].revents & POLLIN)) continue;
+          if (kind == ClientKind::Sse)
+            received += ReadStream(fds[i].fd, *streams[i], sink, sizeof sink);
+          else if (const ssize_t n = ::recv(fds[i].fd, sink, sizeof sink, MSG_DONTWAIT); n > 0)
+            received += uint64_t(n);
+        }
   });
 
   ControlState s;
@@ -61,7 +95,9 @@
   s.picture = PictureState{"/home/operator/shows/tonight/graphics/lower-thirds/slide004-final.png", 1920, 1080};
   s.slideshow = {SlideshowMode::Auto, 1, 120, 4, 2, 5};
   const std::string json = StateJson(s);
-  const uint64_t frameBytes = EventJson("picture", json, {{"trigger", "api"}}).size() + 4;  // + a 4-byte head
+  const std::string message = EventJson("picture", json, {{"trigger", "api"}});
+  const uint64_t frameBytes = kind == ClientKind::Sse ? SseFrame("picture", message).size()
+                                                      : message.size() + 4;  // + a 4-byte head
   uint64_t expected = 0;
   ControlState last;
   for (auto _ : state) {
@@ -83,6 +119,11 @@
   hub.reset();
   for (int fd : ours) ::close(fd);
 }
+
+void BM_EventPublish(benchmark::State& state) { Publish(state, ClientKind::WebSocket); }
 BENCHMARK(BM_EventPublish)->Args({0, 0})->Args({32, 0})->Args({32, 1})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_EventPublishSse(benchmark::State& state) { Publish(state, ClientKind::Sse); }
+BENCHMARK(BM_EventPublishSse)->Args({32, 0})->Args({32, 1})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
